The sample XML in the software links test is hard to read. Its attribute quotes are escaped, and line breaks are spelled out inside long one-line strings. This matters most for the ids with odd whitespace or a stray quote, since those characters are the point of the case. The XML should read in the source as it does in the written files, whose contents must stay exactly the same.

The `describe` lambda and three of its calls build XML from ordinary string literals. Each attribute quote therefore appears as a backslash and a quote, and each line break as `\n`. The XML is the input of this test, so a reader has to undo the escapes mentally before seeing what is being tested. The Viewer description suffers most: its comment speaks of spaces and a newline around the id, but the literal shows that newline only as an escape that runs into the indentation of the next line.

Raw string literals fit this well, because they are standard C++ and need no header or helper. `describe` takes its `xml` as `const std::string &`, so a raw literal converts just as the present ones do. Moving the XML into fixture files would also remove the escapes, but it would separate each odd id from the comment that explains it. None of the XML contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

The contents must not change by a single byte, because whitespace is part of what the test feeds to the parser. For Viewer, the present literal gives `<id>`, a newline, two spaces, `org.example.Viewer.desktop`, one space and `</id>`. The raw literal gives the same sequence, now with a real line break and two real spaces. Its continuation lines have to start at the left margin, since any indentation would become part of the XML. The same holds for the header, where `<component>` stands on a line of its own and the closing delimiter comes on the line after it, so that the newline before the fragment is kept.

The Office description is different: its id and its two launchables follow each other with no whitespace in between. One multi-line raw literal would look tidier, but it would insert newlines there and quietly change the input. I use one raw literal per element instead and let the compiler join them, which keeps the elements adjacent. A short comment states this, so that nobody merges them later for looks. The description in `metainfo/evil.xml` gets the same treatment. Its id is written today as `x\" y; rm` and becomes `x" y; rm` in the source, while the file contains `x" y; rm` in both cases. The quote, the space and the semicolon that its comment lists can then be seen directly.

The test needs no new expectation, because the inputs are the same and only their spelling in the source differs. The existing checks on the links still cover the trimmed id, the key taken from the `desktop-id` launchable and the rejected id. I leave the Shell, Maps and broken descriptions alone, since their literals contain no escapes and raw literals would only add noise.

@@ -42,24 +42,32 @@
     // Wraps each fragment in the XML header and a component element, and writes it under
     // usr/share.
     const auto describe = [&](const std::string &file, const std::string &xml) {
-        desktop.writeFile("usr/share/" + file,
-                          "<?xml version=\"1.0\"?>\n<component>\n" + xml + "</component>\n");
+        const std::string start = R"(<?xml version="1.0"?>
+<component>
+)";
+        desktop.writeFile("usr/share/" + file, start + xml + "</component>\n");
     };
     // The id has spaces and a newline around it, and the expected link shows them trimmed:
-    // "appstream:org.example.Viewer.desktop".
-    describe("metainfo/org.example.Viewer.metainfo.xml",
-             "<identity/><id>\n  org.example.Viewer.desktop </id>\n<name>Viewer</name>\n");
+    // "appstream:org.example.Viewer.desktop". Indenting the lines of the literal would change
+    // the XML.
+    describe("metainfo/org.example.Viewer.metainfo.xml", R"(<identity/><id>
+  org.example.Viewer.desktop </id>
+<name>Viewer</name>
+)");
     // The entry's key comes from the desktop-id launchable, "office.desktop" giving "office",
-    // while the link uses the id. The service launchable plays no part.
-    describe("appdata/office.appdata.xml", "<id type=\"desktop\">org.example.Office</id>"
-                                           "<launchable type=\"service\">arch-tool.service</launchable>"
-                                           "<launchable type=\"desktop-id\">office.desktop</launchable>");
+    // while the link uses the id. The service launchable plays no part. One literal for each
+    // element, so that no whitespace comes between them.
+    describe("appdata/office.appdata.xml",
+             R"(<id type="desktop">org.example.Office</id>)"
+             R"(<launchable type="service">arch-tool.service</launchable>)"
+             R"(<launchable type="desktop-id">office.desktop</launchable>)");
     describe("metainfo/shell.xml", "<id>org.gnome.Shell</id>"); // of the system
     describe("metainfo/maps.xml", "<id>org.example.Maps</id>"); // a Flatpak
     // The id holds a quote, a space and a semicolon, and no link for it appears in the final
     // expectation.
-    describe("metainfo/evil.xml", "<id>x\" y; rm</id><launchable type=\"desktop-id\">arch-tool.desktop"
-                                  "</launchable>");
+    describe("metainfo/evil.xml",
+             R"(<id>x" y; rm</id>)"
+             R"(<launchable type="desktop-id">arch-tool.desktop</launchable>)");
     // Malformed XML must not stop the scan of the other descriptions.
     describe("metainfo/broken.xml", "<id");
     // No entry handles the appstream scheme yet, so every description stays without a link.
